When a script runs out of answers while the user is asked to pick an image or to confirm its source file, the stop leaves the drawing changed. Image frames that were off stay on, and an image that was already picked stays open for reading. The next run then takes the frames as having been on and never turns them off. Please make sure that a stop during the pick or the source dialog still reaches the host, but leaves the frames as they were and the picked image closed. Runs that finish normally should behave as today.

`selectImageAndEdit()` makes a temporary change to the drawing. It reads the frame variable, and when the frames are off it switches them on and redraws the raster images so that one can be picked. The matching switch back is a plain `if (framesWereOff)` block at the end of the function, which runs only when control arrives there normally.

Control does not always arrive there. An interactive selection and a modal dialog both ask the interaction driver, and a driver with no answer left throws `NoAnswerError`. So `pickEntity()` and `dialog.DoModal()` can both be left by an exception, and neither call has anything around it that cleans up. The exception skips the final block, and in the dialog's case it also skips the `image->close()` that follows a cancelled dialog.

Take a drawing with its frames off and a script that ends at the pick. Today `framesShown` is read as false, `framesWereOff` becomes true, the variable is set to true, and then `pickEntity()` throws. The variable stays true. A second run reads `framesShown` as true, computes `framesWereOff` as false and leaves the frames alone, so the user's setting is lost for good. With the new code the same stop runs a destructor that sets the variable back to false and redraws the images, so the second run starts from the true state.

Now let the script answer the pick with a raster image but have nothing for the source dialog. Today the frames stay on as before, and the image also stays open for reading, which probably makes a later attempt to open it for writing fail. With the new code the image is closed first, the exception is thrown on, and the frames then go off. If the frames were on from the start, only the close matters, because the destructor has nothing to undo.

For the frames I prefer a small class whose constructor shows them and whose destructor hides them again. A catch block around the rest of the function would need the hiding code twice, once for the exception and once for the normal end, and the two copies could drift apart. The class keeps both halves together and covers whatever leaves the function after the frames are shown. It also keeps the existing fallback: the local flag starts as true, so a variable that cannot be read still means that the frames are left alone.

For the image a local catch around `DoModal()` is enough. Ownership of the open image passes on in several directions after the dialog, and its other branches already deal with it, so an object that closes it automatically would need a way to be released. Catching everything and rethrowing changes nothing about which exception the host receives. The order matters too: the handler closes the image before the stack unwinds to the frames object, so the redraw, which has to mark the images as changed, does not meet one that is still open for reading.

A destructor must not throw while another exception is in flight. The two functions it calls change the drawing and ask the user nothing, and `setImageFrameVariable()` reports failure through its return value, so I expect no exception from them, though their bodies are worth a quick check. On the normal path the order of effects stays the same: the destructor runs at the end of the function, after the editing, where the old block stood. Both the command and the main dialog's button call this function with only the state, so nothing changes for them.

Tests should start with the frames off and let the script end once at the pick and once at the source dialog. Each should expect `NoAnswerError` to come out and the frame variable to read false afterwards, and the dialog case should also open the image for writing successfully. A third test with the frames on from the start should find them still on after a stop.

@@ -61,6 +61,32 @@
   return loaded;
 }
 
+// Shows the drawing's image frames while it lives when they were off, since an image without its
+// frame cannot be picked. They go off again on every way out, a script's stop included.
+class ShownImageFrames {
+ public:
+  ShownImageFrames() {
+    // Stays true when the variable cannot be read, and then the frames are left alone.
+    bool shown = true;
+    getImageFrameVariable(shown);
+    wereOff_ = !shown;
+    if (wereOff_) show(true);
+  }
+  ~ShownImageFrames() {
+    if (wereOff_) show(false);
+  }
+  ShownImageFrames(const ShownImageFrames&) = delete;
+  ShownImageFrames& operator=(const ShownImageFrames&) = delete;
+
+ private:
+  static void show(bool shown) {
+    setImageFrameVariable(shown);
+    redrawEntitiesOfClass("AcDbRasterImage");
+  }
+
+  bool wereOff_ = false;
+};
+
 bool runEditor(PictureMakerState& state, Program program, const std::string& base, const std::string& type) {
   if (program == Program::Gimp) return editImageWithGimp(state, base, type);
   return editImageInPhotoshop(state, base, type);
@@ -117,15 +143,8 @@
     runGimpLocationDialog(state.texts, settings);
     if (settings.gimpExecutable.empty()) return;
   }
-  // Stays true when the variable cannot be read, and then the frames are left alone.
-  bool framesShown = true;
-  getImageFrameVariable(framesShown);
-  const bool framesWereOff = !framesShown;
-  // An image without its frame cannot be picked, so the frames are shown for the time of the pick.
-  if (framesWereOff) {
-    setImageFrameVariable(true);
-    redrawEntitiesOfClass("AcDbRasterImage");
-  }
+  // Lives to the end of the function: the frames go off again after the editing.
+  const ShownImageFrames frames;
 
   if (AcDbEntity* entity = pickEntity()) {
     // The exact class name is compared, so the cast below holds; objects of a derived class are
@@ -143,7 +162,14 @@
         std::string sourceType = extensionOf(source);
         std::string sourceBase = folderOf(source) + titleOf(source);
         CVexOCISFDialog dialog(state.texts, settings, sourceBase, sourceType);
-        dialog.DoModal();
+        try {
+          dialog.DoModal();
+        } catch (...) {
+          // The script's stop reaches the host. The image is closed before the frames go off,
+          // because the redraw cannot mark an image that is still open.
+          image->close();
+          throw;
+        }
         if (sourceBase.empty()) {
           image->close();
         } else {
@@ -152,11 +178,6 @@
       }
     }
   }
-
-  if (framesWereOff) {
-    setImageFrameVariable(false);
-    redrawEntitiesOfClass("AcDbRasterImage");
-  }
 }
 
 }  // namespace ov::images
